A PageController tied to a scroll area by ScrollBarAdaptor can jump, and the scroll bar follows. Calling animateToPage on the same controller leaves the bar where it is, because the adaptor does not react to animateRequested. A pager in a plain scroll area therefore cannot slide to a page.

Make the adaptor carry out such a request: the bar should move to the start of the requested page over the given duration, staying within its range, and report positions on the way. Scrolling with the bar, a jump to another position, or handing over a controller should end the movement.

PageController has two ways to move. jumpTo changes the offset, and the positionChanged handler in setController turns that offset into a bar value and calls setValue. animateToPage leaves the offset alone and asks the view to do the work through animateRequested. In setController the pager branch only passes pageStep to setViewportDimension, and the adaptor's only connection to the controller there is for positionChanged. So the adaptor acts as the view for jumps but ignores requests for animation.

The adaptor is the right place for the missing half, because it already holds the bar and already reports every value change through report. If I animate the bar's value property with a QPropertyAnimation, each step emits valueChanged, and the controller hears of the positions passed without any new reporting code. Calling jumpTo on the controller from a timer would also work, but it would send every step through the controller and back to the bar. I leave the start value of the animation unset, so each run starts from wherever the bar stands. The request carries only a page and a duration, so I keep Qt's default linear easing.

The animation is created once in the constructor, as a child of the adaptor, and setController finds it again with findChild. That keeps the class declaration as it is. One reusable object is also safer than a new one per request: a listener of positionChanged may ask for another page while the animation is in the middle of a step, and deleting the animation at that moment would be dangerous, whereas stopping and restarting it is fine.

Take a bar with minimum 0, maximum 900, pageStep 300 and value 0. Today animateToPage(2, 200) leaves the value at 0. With the handler, the bar runs from 0 to 600 in about 200 ms, and the controller's offset ends at 600. Page 5 would start at 1500, which lies outside the range, so the target is bounded to 900. Bounding the end value, and not relying on setValue to clamp, spreads the movement over the whole duration; otherwise the bar would hit its maximum early and then sit still. A duration of 0 moves the bar at once, and a negative one is treated as 0.

Other sources of movement have to win over a running animation. The steps of the animation come back to the positionChanged handler with the value the bar already has, so they do not enter the branch that calls setValue. A jumpTo(300) while the bar stands elsewhere does enter it, and there I stop the animation before setting 300; without that, the next step would pull the bar away again. For the user, sliderPressed covers grabbing the handle, and actionTriggered covers wheel, key and groove scrolling. Neither signal is emitted by setValue, so the animation does not stop itself. setController also stops the animation, since the movement belonged to the previous controller; this holds for a null controller too.

I refresh the viewport dimension when a request arrives, because a scroll area may update its page step after its range, and the target has to agree with what page() computes. The target is fixed at that moment: a resize during the movement does not recompute it, which I accept for a short animation. Plain ScrollControllers have no animateRequested and are unaffected, as is the admin list, which attaches with a null controller. It still has to be checked that no screen pairs this adaptor with its own handler for animateRequested, because both would then drive the bar.

A test should give a QScrollArea or a similar area a known range and page step, call animateToPage and wait until the bar rests at the page's start, with the controller's offset equal to it. Further cases are a page past the end stopping at the maximum, a duration of 0, a jumpTo during the movement whose value stays put, a triggerAction on the bar that ends the movement, and setController(nullptr) leaving the bar where it stood.

@@ -3,6 +3,7 @@
 #include "Providers/ScrollController.h"
 
 #include <QAbstractScrollArea>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 
 ScrollBarAdaptor::ScrollBarAdaptor(QAbstractScrollArea* area, ScrollController* controller,
@@ -11,6 +12,11 @@
 {
     setObjectName(QStringLiteral("scrollBarAdaptor"));
     m_bar = orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    // Moves the bar when a pager asks for an animation; its steps are reported
+    // through valueChanged like any other move. The user's own scrolling ends it.
+    auto* animation = new QPropertyAnimation(m_bar, "value", this);
+    connect(m_bar, &QScrollBar::sliderPressed, animation, &QPropertyAnimation::stop);
+    connect(m_bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
     connect(m_bar, &QScrollBar::valueChanged, this, [this] { report(); });
     connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
         if (!m_bar || !m_controller)
@@ -34,20 +40,39 @@
 {
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
+    // A move the previous controller asked for ends where it stands.
+    auto* animation = findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    animation->stop();
     m_controller = controller;
     if (!m_controller || !m_bar)
         return;
     // A jump asked of the controller (a pager's jumpTo) moves the bar; the
     // bar's own moves come back here with the same offset and stop.
-    connect(m_controller, &ScrollController::positionChanged, this, [this] {
+    connect(m_controller, &ScrollController::positionChanged, this, [this, animation] {
         if (!m_bar || !m_controller)
             return;
         const int wanted = m_bar->minimum() + qRound(m_controller->offset());
-        if (wanted != m_bar->value())
+        if (wanted != m_bar->value()) {
+            // A jump wins over an animation under way.
+            animation->stop();
             m_bar->setValue(wanted);
+        }
     });
-    if (auto* pager = qobject_cast<PageController*>(m_controller.data()))
+    if (auto* pager = qobject_cast<PageController*>(m_controller.data())) {
         pager->setViewportDimension(m_bar->pageStep());
+        connect(pager, &PageController::animateRequested, this,
+                [this, animation, pager](int page, int durationMs) {
+            if (!m_bar)
+                return;
+            animation->stop();
+            // The page step may have changed after the last change of range.
+            pager->setViewportDimension(m_bar->pageStep());
+            const int target = m_bar->minimum() + page * m_bar->pageStep();
+            animation->setDuration(qMax(0, durationMs));
+            animation->setEndValue(qBound(m_bar->minimum(), target, m_bar->maximum()));
+            animation->start();
+        });
+    }
     const qreal offset = m_bar->value() - m_bar->minimum();
     m_controller->setMaxScrollExtent(m_bar->maximum() - m_bar->minimum());
     if (offset != m_controller->offset())
